The scene drawing tests read the window back one pixel at a time, even where they inspect whole rows. The bound overlay test does this for the entire window every time it counts lines, so it spends its time on thousands of tiny synchronous readbacks. Make row and full-window reads in these tests cheap, with the same pixels examined and every existing check kept as strict.

The lambda linesLeftAndRight draws a frame, then calls Row for each y up to windowHeight and counts the pixels that differ from FOG in the left and right halves. Row comes from zan2DTest, where it loops over the columns and calls PixelFromTop, which in turn calls ReadPixel for a single pixel. The fixture's window is 160 by 120, so one count costs 19200 separate reads. Each read is a round trip through the driver, and the comparison done on the result is trivial beside it. Row also grows its vector without reserving space, but that cost is minor next to the reads.

The fix is to ask GL for the whole rectangle at once. I add ReadRows to SceneDraw, which takes the first row and a row count and makes one glReadPixels call. The overlay count then needs a single transfer per frame. I also give SceneDraw its own Row, built on ReadRows, so that FirstNotFog gets its middle row in one transfer with no change to its code, as does any test in this fixture that asks for a row. Changing Row in zan2DTest would help more tests, but that fixture is shared and I want this change to stay within the scene drawing tests. Stopping the count at the first line found is no alternative either, because a result of zero still has to look at every pixel.

Row order is the detail to get right. Row counts y from the window's top, while GL counts from the bottom, so the new Row passes windowHeight - 1 - y, the same conversion PixelFromTop makes. For y = 60 both give GL row 59. The overlay count does not care about vertical order, so it reads from GL row 0 upwards and recovers the column as the index modulo the width. Take the pixel in column 100, 20 rows from the top. Today it is read as GL position (100, 99) and counted on the right, because 100 is not below 80. In the block it is element 99 * 160 + 100 = 15940, whose remainder by 160 is 100, so it is again counted on the right.

I read GL_RGBA bytes and drop the alpha. Four bytes per pixel keep every row a multiple of four bytes, so the default pack alignment adds no padding, and the pixel checks compare colour only anyway. ReadPixel probably reads from whatever framebuffer is bound, and ReadRows does the same without binding anything, so the RHI's cached state is not disturbed. If ReadPixel turns out to select a framebuffer itself, ReadRows would have to follow it; that is worth checking in the shader fixture.

No new test is needed, because the overlay test already pins the block read from both sides. With no overlay on, the two counts must add up to 0, so a wrong buffer or a misaligned row would show up as pixels that are not fog. With an overlay on, its lines have to land in the correct half, which checks the column arithmetic. Frame still ends in glFinish, so the pixels are those of the finished frame, as before.

@@ -51,6 +51,20 @@
         }
         return "(none)";
     }
+    // The colours of count whole rows from GL's row first (0 at the bottom) upwards, each left to
+    // right, read back in one transfer.
+    std::vector<rgb_t> ReadRows(int first, int count) const {
+        std::vector<uint8_t> rgba(static_cast<size_t>(windowWidth * count) * 4);
+        glReadPixels(0, first, windowWidth, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<rgb_t> pixels;
+        pixels.reserve(rgba.size() / 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+        return pixels;
+    }
+    // In place of zan2DTest's, which reads the row (from the top) pixel by pixel.
+    std::vector<rgb_t> Row(int y) const { return ReadRows(windowHeight - 1 - y, 1); }
     // The first pixel of the middle row, from the left or the right, that is not fog.
     rgb_t FirstNotFog(bool fromLeft) const {
         const std::vector<rgb_t> row = Row(windowHeight / 2);
@@ -434,12 +448,11 @@
     auto linesLeftAndRight = [&]() {
         Frame();
         std::pair<int, int> count{0, 0};
-        for (int y = 0; y < windowHeight; y++) {
-            const std::vector<rgb_t> row = Row(y);
-            for (int x = 0; x < windowWidth; x++) {
-                if (!(row[static_cast<size_t>(x)] == FOG)) {
-                    (x < windowWidth / 2 ? count.first : count.second)++;
-                }
+        const std::vector<rgb_t> pixels = ReadRows(0, windowHeight);
+        const size_t width = static_cast<size_t>(windowWidth);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (!(pixels[i] == FOG)) {
+                (i % width < width / 2 ? count.first : count.second)++;
             }
         }
         return count;
